The rules for reading a compressed token exist twice in the Expander, once in the fast loop and once in the careful loop. Both copies spell out how a control byte splits into length and distance, when a match reaches too far back, and when the input buffer is topped up. The window update is also repeated in several places. If one copy changes and the other does not, the same stream could extract differently depending on where a buffer ends. Each of these rules should have one statement that both loops follow. Output, errors, progress reports and abandon points must stay as they are.

Two loops decode the same stream here. expandFast handles tokens that lie far from any buffer edge and keeps its state in locals. expandAll handles the remaining tokens one at a time through the members. Both must give the same bytes for the same token, because which loop meets a given token depends only on how the buffers happen to be filled.

Today that agreement rests on two separate spellings. expandFast computes the distance as (c & 15) * 256 + in[ci + 1] and the match length as kMinMatch + ((c >> 4) & 7) capped at the distance, and expandAll writes both expressions again over input_. The test for a match that reaches too far is also written twice, in different forms: one compares against std::min(oi - windowAtEntry, level), the other against outEnd_ - windowStart_. The refill loop has two copies as well, and the std::max that moves the window start forward appears in output, in endBlock and at the end of expandFast.

I see no disagreement between the copies now. The weakness is that a later change to one of them would go unnoticed for most streams and then show up only near the end of a buffer or of the stream. A fault of that kind is hard to find, so I want the rules in one place before anyone has to touch them.

The simplest alternative is to drop expandFast and let expandAll do everything. The comment above expandFast explains why it exists: byte stores through members make the compiler reload those members after each token. Dropping it would give away the speed it is there for. The opposite, running only the fast loop, does not work either, because that loop leaves the end of the stream and the edges of the buffers to expandAll.

So both loops stay and share small functions that take plain values. takenAfterRefill returns the new taken position, windowStartAt returns the new window start, parseToken reads the control byte and the byte after it into a Token, checkDistance refuses a match that starts before the window, and placeToken copies the bytes. Since none of them touches a member, expandFast can pass its locals and expandAll its members. They are marked always_inline like the existing copy helpers, so the fast loop should compile to much the same work, although the benchmark has to confirm that.

The class declaration does not need to change. refill stays a member and becomes a single call to takenAfterRefill, and everything new is local to this file. The file engine, the benchmark and the two fuzz targets construct an Expander and call run(), and they get what they get today.

Take a match with control byte 0xA1 followed by 0x02. The low four bits give 1 * 256 + 2 = 258 as the distance, and the next three bits give 4 + 2 = 6 as the length. Both present loops arrive at six output bytes and two stream bytes. parseToken gives the same distance and length, and streamBytes() returns 2. If the window holds only 200 bytes, both loops throw InvalidArgument today, and checkDistance throws the same error for both.

The two window tests look different but mean the same. In expandFast, oi minus the larger of windowAtEntry and oi - level equals the smaller of oi - windowAtEntry and level. Passing oi - windowStartAt(windowAtEntry, oi, level) to checkDistance therefore keeps the exact bound. A distance equal to the window size is still accepted, since the comparison remains a strict greater-than.

The end of the stream needs care, because only expandAll deals with it. Take control byte 0x05 with three bytes left after it. The present code computes min(6, 3) and outputs three bytes. In the new form parseToken says six, and expandAll reduces token.length to three before anything is copied or counted. Then streamBytes() is 4, and consumed_ ends exactly at taken_. The reduction has to come before placeToken, otherwise a long run that is cut short would be copied at its full stated length.

parseToken always reads the byte after the control byte, even when the stream has already ended. For a literal run that value is never used. For a match, expandAll still checks that something is left after the refill and throws InvalidArgument if nothing is, so a stray byte never becomes a distance. The read itself stays inside the allocation, because both buffers have room past their ends.

That room matters for placeToken too. It always starts with a 32-byte copy, as the fast loop does now, whereas expandAll currently copies in steps of 16. In the worst case the literal bytes would begin right at the end of the input buffer, and then 32 bytes of kSlack are just enough. Longer runs go on in steps of 16 and pass their own end by at most 15 bytes. The comment on kSlack should say that it now depends on this copy. On the output side, makeRoom has already secured kMaxLiteralRun bytes.

expandAll also calls readThrough again after the control byte, once per kind of token. Those calls are not needed. The first refill goes on until more than 128 bytes are held or the stream has no more, so at least 129 are held unless the stream is at its end. 129 is the control byte plus the longest literal run, and the first readThrough already covers that many or everything that was taken. The second refill still has to run, because it moves taken_, and endBlock reports its percentage from taken_.

The abandon points do not move. output still adds the token's length to pendingBlock_ and calls endBlock once that passes level_, and endBlock still reads the level and tests stopRequested() before it updates the window. Only the expression for the window start now comes from windowStartAt. expandFast keeps lastLength, because the token that ends a block must still be left out of its own window update.

A test should make the two loops check each other. One run takes its input from a plain memory source, and another from a source that hands over one byte per read, which should push nearly every token through expandAll. Output, progress values and error numbers must match between the two. The streams should include a literal run of 128 bytes, a match with distance 0, distances equal to the window size and one beyond it, a literal run cut short by the end of the stream, and a match without its second byte.

@@ -22,8 +22,11 @@
 constexpr size_t kOutputBytes = size_t{256} << 10;
 // Kept in front of new output when the buffer is moved down: more than the largest window.
 constexpr size_t kKeep = 4096;
-// Room past the ends of both buffers for copies in 16-byte steps.
+// Room past the ends of both buffers: placeToken copies 32 bytes however few the token gives, and
+// goes on in 16-byte steps for longer ones.
 constexpr size_t kSlack = 32;
+// The most stream bytes one token takes: the control byte and the longest literal run.
+constexpr int64_t kTokenIn = 1 + kMaxLiteralRun;
 } // namespace
 
 Expander::Expander(EngineHost& host, ByteSource& source, int64_t streamLength, ByteSink& target)
@@ -65,12 +68,78 @@
     std::memcpy(to, a, 32);
 }
 
+// The stream's rules, each stated once for the two loops that decode: expandFast and the careful
+// loop in expandAll. They work on plain values, so that expandFast can keep its state in locals.
+
+// How far the refills have taken the stream once the input buffer [consumed, taken) is topped
+// up: chunk by chunk, while it holds kRefillThreshold bytes or fewer and the stream has more.
+[[gnu::always_inline]] inline int64_t takenAfterRefill(int64_t taken, int64_t consumed,
+                                                       int64_t level, int64_t streamLength) {
+    while (taken < streamLength && taken - consumed <= kRefillThreshold) {
+        taken += std::min(level, streamLength - taken);
+    }
+    return taken;
+}
+
+// Where the window starts when the output ends at `outEnd`: it holds the last `level` bytes, but
+// never bytes that an earlier update dropped.
+[[gnu::always_inline]] inline int64_t windowStartAt(int64_t windowStart, int64_t outEnd,
+                                                    int64_t level) {
+    return std::max(windowStart, outEnd - level);
+}
+
+// One token of the stream. `length` counts its output bytes; in a literal run as many stream
+// bytes follow the control byte. `distance` has a meaning for a match only.
+struct Token {
+    bool isMatch;
+    int64_t distance;
+    int64_t length;
+
+    // Stream bytes of the whole token, control byte included.
+    int64_t streamBytes() const { return isMatch ? 2 : 1 + length; }
+};
+
+// Reads the token whose control byte is at `at`. The byte after it is always read, but counts
+// for a match only. A match starts `distance` bytes before the window's end and stops there, so
+// it never reads bytes it produces itself; a distance of 0 copies nothing.
+[[gnu::always_inline]] inline Token parseToken(const uint8_t* at) {
+    const uint8_t control = at[0];
+    const bool isMatch = control >= 128;
+    const int64_t distance = (control & 15) * 256 + at[1];
+    const int64_t length =
+        isMatch ? std::min<int64_t>(kMinMatch + ((control >> 4) & 7), distance) : control + 1;
+    return Token{isMatch, distance, length};
+}
+
+// A match must start inside the window, which holds `windowBytes` bytes.
+[[gnu::always_inline]] inline void checkDistance(const Token& token, int64_t windowBytes) {
+    if (token.isMatch && token.distance > windowBytes) [[unlikely]] {
+        throw win::RuntimeError(win::err::InvalidArgument);
+    }
+}
+
+// Places the output of the token read at `at` from `to` on. What is written past the token's
+// length is scratch that later tokens overwrite.
+//
+// Literal runs and matches go through one path (a copy of 32 bytes from a chosen source, more
+// only for long literal runs): which kind comes next is hard to predict, and a branch on it costs
+// more than the few selects. A match fills the 32 bytes with its first 16 twice rather than
+// reading further on, where the stores of the tokens just decoded may still be on their way.
+[[gnu::always_inline]] inline void placeToken(uint8_t* to, const uint8_t* at,
+                                              const Token& token) {
+    const uint8_t* from = token.isMatch ? to - token.distance : at + 1;
+    copyTwice16(to, from, token.isMatch ? from : from + 16);
+    if (token.length > 32) [[unlikely]] {
+        for (int64_t k = 32; k < token.length; k += 16) {
+            copy16(to + k, from + k);
+        }
+    }
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline void Expander::refill() {
-    while (taken_ < streamLength_ && taken_ - consumed_ <= kRefillThreshold) {
-        taken_ += std::min<int64_t>(level_, streamLength_ - taken_);
-    }
+    taken_ = takenAfterRefill(taken_, consumed_, level_, streamLength_);
 }
 
 // Outputs the bytes just placed after outEnd_, then updates the window with them.
@@ -80,7 +149,7 @@
     if (pendingBlock_ > level_) {
         return endBlock();
     }
-    windowStart_ = std::max(windowStart_, outEnd_ - level_);
+    windowStart_ = windowStartAt(windowStart_, outEnd_, level_);
     return true;
 }
 
@@ -94,7 +163,7 @@
     if (host_.stopRequested()) {
         return false;
     }
-    windowStart_ = std::max(windowStart_, outEnd_ - level_);
+    windowStart_ = windowStartAt(windowStart_, outEnd_, level_);
     return true;
 }
 
@@ -106,11 +175,9 @@
 // loop does it. Returns true when the last token decoded ended an output block; its window update
 // is then left to endBlock.
 //
-// Literal runs and matches go through one path (a copy of 16 bytes from a chosen source, more
-// only for long literal runs): which kind comes next is hard to predict, and a branch on it costs
-// more than the few selects.
+// What a token means is left to the rules above, which the careful loop follows too: this loop
+// only decides how long it may go on.
 bool Expander::expandFast() {
-    constexpr int64_t kTokenIn = 1 + kMaxLiteralRun;
     const uint8_t* in = input_.data();
     uint8_t* out = out_.data();
     const int64_t base = inputBase_;
@@ -137,38 +204,22 @@
     if (oi <= roomEnd) {
         for (;;) {
             if (ci > inLimit) [[unlikely]] {
-                while (taken < length && taken - (ci + base) <= kRefillThreshold) {
-                    taken += std::min<int64_t>(level, length - taken);
-                }
+                taken = takenAfterRefill(taken, ci + base, level, length);
                 inLimit = inLimitFor(taken);
                 if (ci > inLimit) {
                     break;
                 }
             }
-            const uint8_t c = in[ci];
-            const bool isMatch = c >= 128;
-            const int64_t distance = (c & 15) * 256 + in[ci + 1];
-            // The window is [max(windowAtEntry, oi - level), oi).
-            if (isMatch && distance > std::min(oi - windowAtEntry, level)) [[unlikely]] {
-                throw win::RuntimeError(win::err::InvalidArgument);
-            }
-            const int64_t n =
-                isMatch ? std::min<int64_t>(kMinMatch + ((c >> 4) & 7), distance) : c + 1;
-            const uint8_t* from = isMatch ? out + (oi - distance) : in + ci + 1;
-            // Output past the token's length is scratch that later tokens overwrite. A match
-            // fills it with its first 16 bytes again rather than reading further on, where the
-            // stores of the tokens just decoded may still be on their way.
-            copyTwice16(out + oi, from, isMatch ? from : from + 16);
-            if (n > 32) [[unlikely]] {
-                for (int64_t k = 32; k < n; k += 16) {
-                    copy16(out + oi + k, from + k);
-                }
-            }
-            ci += isMatch ? 2 : 1 + n;
-            oi += n;
+            const Token token = parseToken(in + ci);
+            // windowStart_ is not kept up to date in here: the window follows from its value at
+            // entry.
+            checkDistance(token, oi - windowStartAt(windowAtEntry, oi, level));
+            placeToken(out + oi, in + ci, token);
+            ci += token.streamBytes();
+            oi += token.length;
             if (oi > stop) [[unlikely]] {
                 blockEnded = oi > blockEnd;
-                lastLength = n;
+                lastLength = token.length;
                 break;
             }
         }
@@ -179,7 +230,7 @@
     // The window covers all output made here, except the token that ended a block: endBlock
     // updates the window for that one, with the Level then in force.
     const int64_t windowEnd = blockEnded ? oi - lastLength : oi;
-    windowStart_ = std::max(windowAtEntry, windowEnd - level) + outputBase_;
+    windowStart_ = windowStartAt(windowAtEntry, windowEnd, level) + outputBase_;
     pendingBlock_ = oi - blockStart;
     return blockEnded;
 }
@@ -196,39 +247,29 @@
         if (consumed_ == taken_) {
             return true;
         }
-        // A token needs at most 129 stream bytes and gives at most 128 output bytes.
-        readThrough(std::min(taken_, consumed_ + 1 + kMaxLiteralRun));
+        // The refill left fewer than kTokenIn bytes only if the stream has no more. So this reads
+        // all there is of the token, and the refill after the control byte adds nothing to it.
+        readThrough(std::min(taken_, consumed_ + kTokenIn));
         makeRoom(kMaxLiteralRun);
-        const uint8_t c = input_[static_cast<size_t>(consumed_++ - inputBase_)];
-        int64_t n = 0;
-        if (c < 128) {
-            refill();
-            n = std::min<int64_t>(c + 1, taken_ - consumed_);
-            readThrough(consumed_ + n);
-            uint8_t* to = &out_[static_cast<size_t>(outEnd_ - outputBase_)];
-            const uint8_t* from = &input_[static_cast<size_t>(consumed_ - inputBase_)];
-            for (int64_t k = 0; k < n; k += 16) {
-                copy16(to + k, from + k);
-            }
-            consumed_ += n;
-        } else {
-            refill();
-            if (consumed_ == taken_) {
+        const uint8_t* at = &input_[static_cast<size_t>(consumed_ - inputBase_)];
+        Token token = parseToken(at);
+        ++consumed_;
+        refill();
+        const int64_t left = taken_ - consumed_;
+        if (token.isMatch) {
+            // Without a second byte in the stream the distance just parsed means nothing.
+            if (left == 0) {
                 throw win::RuntimeError(win::err::InvalidArgument);
             }
-            readThrough(consumed_ + 1);
-            const int distance =
-                (c & 15) * 256 + input_[static_cast<size_t>(consumed_++ - inputBase_)];
-            // The copy starts `distance` bytes before the window's end and stops there, so it
-            // never reads bytes it produces itself; a distance of 0 copies nothing.
-            if (distance > outEnd_ - windowStart_) {
-                throw win::RuntimeError(win::err::InvalidArgument);
-            }
-            n = std::min(kMinMatch + ((c >> 4) & 7), distance);
-            uint8_t* to = &out_[static_cast<size_t>(outEnd_ - outputBase_)];
-            copy16(to, to - distance);
-        }
-        if (!output(n)) {
+        } else {
+            // A literal run cut short by the stream's end gives the bytes there are.
+            token.length = std::min(token.length, left);
+        }
+        checkDistance(token, outEnd_ - windowStart_);
+        placeToken(&out_[static_cast<size_t>(outEnd_ - outputBase_)], at, token);
+        // The control byte is consumed already.
+        consumed_ += token.streamBytes() - 1;
+        if (!output(token.length)) {
             return false;
         }
     }
